The popover benchmark measures CPU and memory only while the popover is in use. The live feed runs through those measurements too, so its own cost is counted as the popover's, and a change in either figure does not say which of the two caused it.

I want the same figures taken with the popover closed, for as long and at the same feed, and a report of what the popover adds: per opening for memory, in total and per status for CPU. Keep the existing report lines and arguments. A longer run is fine, but the help text should mention it.

The CPU section opens the popover, lets it settle for a second, and then takes the CPU time of the whole process over `seconds`. The printed share is `100 * cpu / wall`. That is an honest figure for the process, but the process is also the thing producing the load. The feed's timer, the fake client's callbacks and the live model all run in it, so their cost is inside the number labelled "cpu while open".

The memory section has the same weakness. It reads `rssKiB()` before and after `cycles` openings and closings and prints the difference. Statuses keep arriving during that loop, and whatever the model keeps for each of them is counted as growth caused by the openings. The rig behind this benchmark switches on a log line per tick, so some growth that has nothing to do with the popover is probable.

What is missing is a control: the same process, the same feed and the same length of time, with the popover closed. I know that the Now panel only notes a change while it is hidden and catches up when it is shown, so a closed stretch should hold the feed and the model with almost no widget work. Subtracting that stretch leaves what the popover adds, which is what this program is meant to measure.

For CPU the control is simple. The length is already an argument, so I run `seconds` with the popover closed and then `seconds` with it open, using the same lambda for both. The closed stretch comes first because the memory section ends with the popover closed and settled. The open stretch keeps its one-second settling run before the measurement starts.

For memory the length of the openings is not known in advance, because it depends on how fast the machine opens and closes the popover. So the control has to come after them: I measure the wall time of the openings, including their final `run(500)`, and then run the event loop for that long with the popover closed. Running the control first would need a guess at the duration, and a wrong guess would give the two stretches different numbers of statuses.

That order has a cost that I accept. Pages freed by the openings but kept by the allocator can absorb some of the feed's later growth, so the control may slightly understate the feed. The resident set is a coarse measure anyway. I print the number of statuses in both memory stretches, so a reader can at least check that the two saw a comparable feed.

Both sections now need the same bookkeeping twice, so I put it in one place. A `Stretch` holds CPU seconds, wall seconds, statuses and the resident set at both ends, and `measure` fills it around a piece of work. It takes the feed's counter as a `const int&`, because the count has to be read again after the work has run. The resident set is read outside the CPU and wall readings, so reading `/proc/self/status` is not charged to the CPU figure.

A hypothetical CPU example: over 60 s with 300 statuses, the process uses 0.9 s of CPU time while open and 0.6 s while closed. The present code prints 1.500 % of one core and stops there. The new code still prints 1.500 % for open, then 1.000 % for closed, and then the difference of 0.500 %. Per status that is 3.000 ms less 2.000 ms, so the open popover adds 1.000 ms a status.

A hypothetical memory example: 1000 openings take the resident set from 81920 KiB to 82432 KiB, and the closed stretch then adds 112 KiB. Today the report says 80.00 MiB before, 80.50 MiB after, +512 KiB, which looks like about half a KiB lost per opening. With the control the same line is followed by +112 KiB while closed and by (512 − 112) / 1000 = +0.400 KiB per opening. A difference near zero would point at the feed instead.

The small arguments need care. With `CYCLES` at 0 there is no opening to divide by, so the per-opening line is left out. With `SECONDS` at 0 a stretch may see no status at all, so `cpuMsPerStatus()` returns 0 in that case instead of dividing by zero. The differences can also be negative on a noisy machine. I print them signed and do not clamp them, because a negative value tells the reader that the effect is below the noise.

The comparison only holds if the popover really was in the state its label claims. Opening and closing both go through `toggle`, and the popup also closes on an outside click, so on a real display a stray click can change the state during a run. I check `host.isOpen()` after the closed stretch and again after the open one, and print one line if either is wrong. The final `closeOnce()` then runs only when the popover is still open, since a toggle would otherwise open it again. The exit status stays 0, because this program prints figures and does not judge them.

I considered subtracting silently and printing only the net figures. That would change the meaning of lines people may already be comparing between runs, so the existing memory and CPU lines keep their text and their meaning, and the new figures stand on lines of their own. `reportCpu` prints the open and closed shares in one format, which makes the two easy to compare by eye.

The visible cost is time. The default run grows by another 60 s for the closed CPU stretch, plus however long the 1000 openings take. The number and order of the arguments do not change, but the usage text and the comment at the top both describe the old extent of the run, so both have to say that the closed stretches exist. Any script that runs this program under a time limit should be checked for enough room. I also include `<functional>` directly, since `measure` takes a `std::function`.

There is no pass or fail to pin down here, but a short run is a useful check. With small arguments such as 5 10 2, the two CPU lines should show about the same number of statuses, as should the two memory stretches. With `CYCLES` at 0 the per-opening line should be absent, and with `SECONDS` at 0 the per-status figure should still be a finite number.

@@ -7,9 +7,13 @@
 //             window shown and its content's last section painted, then
 //             the event loop idle again. COUNT openings.
 //   memory    the resident set before and after CYCLES more openings and
-//             closings, after a warm-up of 50.
-//   cpu       the process's CPU time as a share of one core while the
-//             popover stays open for SECONDS at 5 statuses a second.
+//             closings, after a warm-up of 50; then its growth over as long
+//             a time with the popover closed (the feed's own), and what
+//             that leaves for each opening.
+//   cpu       the process's CPU time as a share of one core over SECONDS
+//             with the popover closed and over SECONDS with it open, both
+//             at 5 statuses a second; and the difference, which is what the
+//             open popover adds, in all and for each status.
 //
 // Prints figures; no pass or fail.
 // Usage: korvanelle_popover_bench [COUNT] [CYCLES] [SECONDS]
@@ -29,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -88,6 +93,43 @@
 
 void idle() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
+// What the process used over a stretch of time, and how many statuses the
+// feed sent in it.
+struct Stretch {
+  double cpu = 0;   // seconds of CPU time
+  double wall = 0;  // seconds
+  int statuses = 0;
+  long rssBefore = 0;  // KiB
+  long rssAfter = 0;   // KiB
+
+  // Per cent of one core.
+  double cpuShare() const { return 100 * cpu / wall; }
+  // 0 when no status came.
+  double cpuMsPerStatus() const { return statuses > 0 ? 1000 * cpu / statuses : 0; }
+  long grownKiB() const { return rssAfter - rssBefore; }
+};
+
+// Measures `work`. `tick` is the feed's running count of statuses, read
+// before and after.
+Stretch measure(const int& tick, const std::function<void()>& work) {
+  Stretch s;
+  const int ticksBefore = tick;
+  s.rssBefore = rssKiB();
+  const double cpu0 = cpuSeconds();
+  const auto wall0 = Clock::now();
+  work();
+  s.cpu = cpuSeconds() - cpu0;
+  s.wall = std::chrono::duration<double>(Clock::now() - wall0).count();
+  s.rssAfter = rssKiB();
+  s.statuses = tick - ticksBefore;
+  return s;
+}
+
+void reportCpu(const char* what, const Stretch& s) {
+  std::printf("%s: %.3f %% of one core over %.0f s, %d statuses (%.1f a second)\n", what,
+              s.cpuShare(), s.wall, s.statuses, s.statuses / s.wall);
+}
+
 // Counts paint events of one widget.
 class PaintCounter : public QObject {
  public:
@@ -105,7 +147,8 @@
       argc, argv, 3,
       "usage: korvanelle_popover_bench [OPENINGS [CYCLES [SECONDS]]]\n"
       "The popover with live data: toggle to painted over OPENINGS openings (200), memory\n"
-      "over CYCLES more (1000), CPU while open for SECONDS (60).\n"
+      "over CYCLES more (1000) and over as long a time closed, CPU while closed for\n"
+      "SECONDS (60) and then while open for as many.\n"
       "  -h, --help  show this text\n");
   auto app = makeBenchApp(argc, argv);
   const int count = argc > 1 ? std::atoi(argv[1]) : 200;
@@ -176,33 +219,52 @@
     closeOnce();
   }
   run(500);
-  const long rssBefore = rssKiB();
-  for (int i = 0; i < cycles; ++i) {
-    openOnce();
-    closeOnce();
-  }
-  run(500);
-  const long rssAfter = rssKiB();
-
-  // ---- cpu while open ----
+  const Stretch memOpening = measure(tick, [&] {
+    for (int i = 0; i < cycles; ++i) {
+      openOnce();
+      closeOnce();
+    }
+    run(500);
+  });
+  // The control: the feed alone for as long. What it adds by itself is not
+  // the openings' doing.
+  const Stretch memClosed =
+      measure(tick, [&] { run(static_cast<int>(memOpening.wall * 1000)); });
+
+  // ---- cpu while closed, then while open ----
+  auto wait = [&] { run(seconds * 1000); };
+  const Stretch cpuClosed = measure(tick, wait);
+  const bool stayedClosed = !host.isOpen();
   openOnce();
   run(1000);
-  const int ticksBefore = tick;
-  const double cpu0 = cpuSeconds();
-  const auto wall0 = Clock::now();
-  run(seconds * 1000);
-  const double cpu = cpuSeconds() - cpu0;
-  const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
-  const int ticks = tick - ticksBefore;
-  closeOnce();
+  const Stretch cpuOpen = measure(tick, wait);
+  // A click elsewhere on a real display closes the popover; a toggle would
+  // then open it again.
+  const bool stayedOpen = host.isOpen();
+  if (stayedOpen) closeOnce();
 
   std::printf("platform %s, popover %dx%d\n", qPrintable(QGuiApplication::platformName()),
               host.width(), host.height());
   reportLatency("toggle → popover painted", openUs);
   std::printf("memory: RSS %.2f MiB before, %.2f MiB after %d more openings and closings "
               "(%+ld KiB)\n",
-              rssBefore / 1024.0, rssAfter / 1024.0, cycles, rssAfter - rssBefore);
-  std::printf("cpu while open: %.3f %% of one core over %.0f s, %d statuses (%.1f a second)\n",
-              100 * cpu / wall, wall, ticks, ticks / wall);
+              memOpening.rssBefore / 1024.0, memOpening.rssAfter / 1024.0, cycles,
+              memOpening.grownKiB());
+  std::printf("memory while closed: %+ld KiB over %.1f s, %d statuses (%d during the openings)\n",
+              memClosed.grownKiB(), memClosed.wall, memClosed.statuses, memOpening.statuses);
+  if (cycles > 0) {
+    std::printf("memory per opening: %+.3f KiB, the growth while closed taken off\n",
+                static_cast<double>(memOpening.grownKiB() - memClosed.grownKiB()) / cycles);
+  }
+  reportCpu("cpu while open", cpuOpen);
+  reportCpu("cpu while closed", cpuClosed);
+  std::printf("cpu the open popover adds: %+.3f %% of one core, %+.3f ms a status\n",
+              cpuOpen.cpuShare() - cpuClosed.cpuShare(),
+              cpuOpen.cpuMsPerStatus() - cpuClosed.cpuMsPerStatus());
+  if (!stayedClosed || !stayedOpen) {
+    std::printf("note: the popover did not stay %s while measured; "
+                "the open and closed figures do not compare\n",
+                stayedClosed ? "open" : "closed");
+  }
   return 0;
 }
